The local-time tests in the calendar suite lean almost entirely on US Pacific. A zone east of Greenwich is tried at a single summer moment, and no zone has an offset with a fraction of an hour or daylight saving that spans the new year. An error in splitting such a zone's offset into standard and daylight parts could go unnoticed. Please cover zones like these for random instants, the exact moments daylight time starts and ends, normalizing between zones, the extreme instants, and use before initialisation. The tests must not need a zone database for them.

ZT_LocalTimeParameters has to do two things with the platform's zone: find the total offset at a moment, and split it into a standard part and a daylight part. The calendar record stays right as long as the total is right, so a wrong split is easy to miss. It only shows when a test compares gmt_offset and dst_offset separately, in a zone where a plausible mistake gives a different answer.

The present local-time test does leave US Pacific once. It sets the zone to CET-1CEST,M3.5.0,M10.5.0/3 and looks at gmtTime(2020, 7, 1), first through matchesLocalZone and then through ZT_ExplodeTime. That is one summer moment in a northern zone with a whole-hour offset. The test before initialisation uses EST5, which has no daylight time, and expects -18000 and 0.

Suppose the code took a zone's January offset as its standard offset. In the Central European zone January gives 3600, so July would still split into 3600 and 3600 and the present check would pass. In eastern Australia January is summer: the total is 39600, and that mistake would report 39600 as the standard part instead of 36000. Nothing in the present one-moment check can tell the two apart, which is why a southern zone matters most here.

Fractional offsets are the second gap. A conversion that loses the minutes of an offset gives correct results for every zone that is a whole number of hours from GMT. I therefore want a zone at five and a half hours east, one at three and a half hours west, and one at twelve and three quarter hours east. The western one matters because negative offsets with minutes are where rounding towards zero and rounding down differ.

I keep the zones in one table, kLocalZones, and let several tests walk it. Each entry has the rule string, the standard offset in seconds, the daylight part, and two moments in 2021. The alternative is to repeat the Central European block for each zone, but then each test would carry its own subset and the expected offsets would be written out several times. The Central European string also becomes a constant, because the table and the existing check both need it.

The entries are rule strings and not names from the zone database. A machine without the database would otherwise need a fallback for each of them, and a database name also brings historical changes that make the expected values harder to verify by reading. With AEST-10AEDT,M10.1.0,M4.1.0/3 the reader can work out both transition moments from the string alone. The price is that these zones say nothing about historical offsets, which the US Pacific instants probably cover where the database is installed.

The header describes dst_offset as 0 or 3600. I pick only zones whose daylight saving is one hour, or that have none, so the table stays inside that contract. A zone with a half-hour daylight shift exists in the real world, but expecting 1800 would contradict the header, and expecting 3600 would contradict the C library. It does not belong in this table.

The new transition test looks at four moments per zone: the microsecond before start, start itself, the microsecond before end, and end itself. For eastern Australia in 2021 daylight time starts on Sunday 3 October at 02:00 standard time, which is 2 October 16:00 GMT, and it ends on 4 April at 03:00 daylight time, which is 3 April 16:00 GMT. The end comes earlier in the year than the start, and the test does not care, because it never compares the two moments.

For the zone at twelve and three quarter hours, the microsecond before gmtTime(2021, 4, 3, 14) is 03:44:59.999999 local on 4 April, with offsets 45900 and 3600. At that moment itself the clock reads 02:45 with offsets 45900 and 0. The repeated hour is a good place for the round trip as well, since matchesLocalZone implodes the record and only the offsets can say which 02:45 is meant. The zones without daylight time use 1 January and 1 July and expect 0 at all four moments.

The expected offsets in that test come from the table and not from the C library. matchesLocalZone already compares the total with tm_gmtoff, but on its own it cannot say that the standard part is the number the rule string names. Having both means that a failure shows whether the sum or the split is wrong. SCOPED_TRACE puts the rule string into each message, so it is clear which zone failed.

The random part runs 20000 instants per zone from 1971 to 2400. I start in 1971 because the C library's handling of rule strings before 1970 is not something these tests should depend on, and the suite probably takes the same care with its Pacific rule string. The US Pacific instants already cover the older years through the same function. I draw the second into its own variable before adding the microseconds, so that the order of the two draws is fixed and a failing run can be repeated.

Normalizing gets a day change and a change of daylight part. The existing record stands at 18 August 1998, 21:05 GMT. In eastern Australia that is Wednesday 19 August at 07:05, with offsets 36000 and 0. Adding 4 to tm_month gives 19 December at 07:05 but leaves the winter offsets in place, so normalizing again must produce 08:05 with a daylight part of 3600. This pins down that the record's old offsets define the instant and that the new ones are worked out afresh.

The extreme instants are worth repeating in these zones because an eastern offset pushes the last representable second past the end of the year range, and a western one pulls the first second before its start. I ask only that the record comes out normalized and that imploding it is harmless, which is what the test already asks of its other zones. I do not pin an exact clamped local time, because the header does not spell that out for a zone other than GMT. Afterwards I set the US Pacific zone again, so the rest of the test runs in the zone it probably has today.

Before initialisation I reuse the same January record in the Australian zone. Where EST5 gives -18000 and 0, this must give 36000 and 3600, and ZT_Initialized must still be false afterwards. I call only ZT_LocalTimeParameters there, because another runtime call might start the runtime and spoil what the test is about. The existing EST5 checks and the July check in Central Europe keep their expectations; only the spelling of the Central European string moves into the constant.

@@ -21,6 +21,32 @@
 const ZTInt64 kLastSecond = gmtSeconds(32767, 12, 31, 23, 59, 59);
 
 ZTInt64 floorSeconds(ZTTime t) { return t / 1000000 - (t % 1000000 < 0); }
+
+// The zones the local-time tests visit besides US Pacific: rule strings, so
+// that the machine needs no zone database. start and end are the moments in
+// 2021 when daylight time starts and ends; a zone without daylight time has
+// two moments half a year apart instead.
+struct LocalZone {
+    const char *rules;
+    ZTInt32 standard;  // seconds east of GMT
+    ZTInt32 daylight;  // 3600, or 0 for a zone without daylight time
+    ZTTime start, end;
+};
+
+constexpr const char *kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char *kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+const LocalZone kLocalZones[] = {
+    {"EST5", -18000, 0, gmtTime(2021, 1, 1), gmtTime(2021, 7, 1)},
+    {"IST-5:30", 19800, 0, gmtTime(2021, 1, 1), gmtTime(2021, 7, 1)},
+    {kCentralEurope, 3600, 3600, gmtTime(2021, 3, 28, 1), gmtTime(2021, 10, 31, 1)},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -12600, 3600, gmtTime(2021, 3, 14, 5, 30),
+     gmtTime(2021, 11, 7, 4, 30)},
+    // South of the equator daylight time spans the new year.
+    {kEasternAustralia, 36000, 3600, gmtTime(2021, 10, 2, 16), gmtTime(2021, 4, 3, 16)},
+    {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 45900, 3600, gmtTime(2021, 9, 25, 14),
+     gmtTime(2021, 4, 3, 14)},
+};
 
 // Compares a record with the C library's view of the same wall-clock time.
 ::testing::AssertionResult sameCalendar(const ZTExplodedTime &z, const struct tm &c)
@@ -229,6 +255,23 @@
     EXPECT_EQ(t.tm_offsets.gmt_offset, -28800);
     EXPECT_EQ(t.tm_offsets.dst_offset, 3600);
     EXPECT_EQ(ZT_ImplodeTime(&t), gmtTime(1998, 8, 18, 21, 5));
+
+    // The next day already, and winter, in eastern Australia.
+    setZone(kEasternAustralia);
+    ZT_NormalizeTime(&t, ZT_LocalTimeParameters);
+    EXPECT_EQ(t.tm_mday, 19);
+    EXPECT_EQ(t.tm_wday, 3);
+    EXPECT_EQ(t.tm_hour, 7);
+    EXPECT_EQ(t.tm_offsets.gmt_offset, 36000);
+    EXPECT_EQ(t.tm_offsets.dst_offset, 0);
+    EXPECT_EQ(ZT_ImplodeTime(&t), gmtTime(1998, 8, 18, 21, 5));
+
+    // Moved to December with its winter offsets, the record gains the hour.
+    t.tm_month += 4;
+    ZT_NormalizeTime(&t, ZT_LocalTimeParameters);
+    EXPECT_EQ(t.tm_hour, 8);
+    EXPECT_EQ(t.tm_offsets.dst_offset, 3600);
+    EXPECT_EQ(ZT_ImplodeTime(&t), gmtTime(1998, 12, 18, 21, 5));
 }
 
 TEST(Calendar, USPacificTransitions)
@@ -320,15 +363,52 @@
         ASSERT_TRUE(matchesLocalZone(s * 1000000 + usec(rng), ZT_LocalTimeParameters));
     }
 
+    // The other zones, in years for which the C library reads rule strings.
+    std::uniform_int_distribution<ZTInt64> ruled(gmtSeconds(1971, 1, 1), gmtSeconds(2400, 1, 1));
+    for (const LocalZone &zone : kLocalZones) {
+        setZone(zone.rules);
+        for (int i = 0; i < 20000; i++) {
+            ZTInt64 s = ruled(rng);
+            ASSERT_TRUE(matchesLocalZone(s * 1000000 + usec(rng), ZT_LocalTimeParameters))
+                << "in " << zone.rules;
+        }
+    }
+
     // A zone east of Greenwich with daylight saving, and a change of TZ
     // taking effect at once.
-    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    setZone(kCentralEurope);
     EXPECT_TRUE(matchesLocalZone(gmtTime(2020, 7, 1), ZT_LocalTimeParameters));
     ZTExplodedTime t;
     ZT_ExplodeTime(gmtTime(2020, 7, 1), ZT_LocalTimeParameters, &t);
     EXPECT_EQ(t.tm_offsets.gmt_offset, 3600);
     EXPECT_EQ(t.tm_offsets.dst_offset, 3600);
     EXPECT_EQ(t.tm_hour, 2);
+}
+
+// Daylight time starts and ends at the exact moment the rules name, and the
+// offsets are the zone's own standard and daylight parts, not just their sum.
+TEST(Calendar, LocalZoneTransitions)
+{
+    for (const LocalZone &zone : kLocalZones) {
+        SCOPED_TRACE(zone.rules);
+        setZone(zone.rules);
+        const struct {
+            ZTTime gmt;
+            ZTInt32 dst;
+        } cases[] = {
+            {zone.start - 1, 0},
+            {zone.start, zone.daylight},
+            {zone.end - 1, zone.daylight},
+            {zone.end, 0},
+        };
+        for (const auto &c : cases) {
+            ZTExplodedTime t;
+            ZT_ExplodeTime(c.gmt, ZT_LocalTimeParameters, &t);
+            EXPECT_EQ(t.tm_offsets.gmt_offset, zone.standard) << "at " << c.gmt;
+            EXPECT_EQ(t.tm_offsets.dst_offset, c.dst) << "at " << c.gmt;
+            EXPECT_TRUE(matchesLocalZone(c.gmt, ZT_LocalTimeParameters));
+        }
+    }
 }
 
 // Local time is safe from many threads at once, with and without the
@@ -391,6 +471,18 @@
             EXPECT_TRUE(isNormalized(z));
             ZT_ImplodeTime(&z);
         }
+
+    // Local zones whose offsets reach past either end of the range.
+    for (const LocalZone &zone : kLocalZones) {
+        setZone(zone.rules);
+        for (ZTTime t : instants) {
+            ZTExplodedTime z;
+            ZT_ExplodeTime(t, ZT_LocalTimeParameters, &z);
+            EXPECT_TRUE(isNormalized(z)) << "at " << t << " in " << zone.rules;
+            ZT_ImplodeTime(&z);
+        }
+    }
+    setZone(pacificZone());
 
     ZTExplodedTime low;
     ZT_ExplodeTime(INT64_MIN, ZT_GMTParameters, &low);
@@ -444,4 +536,11 @@
     EXPECT_FALSE(ZT_Initialized());
     EXPECT_EQ(p.gmt_offset, -18000);
     EXPECT_EQ(p.dst_offset, 0);
-}
+
+    // The same moment where January is summer.
+    setZone(kEasternAustralia);
+    p = ZT_LocalTimeParameters(&t);
+    EXPECT_FALSE(ZT_Initialized());
+    EXPECT_EQ(p.gmt_offset, 36000);
+    EXPECT_EQ(p.dst_offset, 3600);
+}
